The sound tests say that they check a sound type or a sound id, but the checks that expect a sound ask for it only by type. The one id played is unknown and stays silent, so a fault in playing a valid id would pass unnoticed. Please check sounds asked for by id as thoroughly as by type: same resource, same volume, and silence for a broken table or an unusable entry. Also cover an id that belongs to no type, type values just outside the list, and the lookup in a single sound set.

The comment at the top of the tests promises checks "for a sound type or a sound id", and the handler has a `Play` overload for each. The places that expect a sound, however, all pass a `TSoundEffectType`. The only text passed to the player is `no-such-sound`, and there the expected result is an empty `FPlayed`.

This means the id overload is pinned only in its failing case. If `Play(const QString &)` did nothing at all, the `no-such-sound` check would still pass, because silence is what it wants. The type overload probably goes through the id inside the handler, but no check says so, and a test should not depend on that guess.

The need is therefore a second way of asking in the checks that already exist, not a separate set of tests for ids. The question in each case is the same: which path reaches the output, and at what volume. I give the fixture a small helper, `PlayBothWays`, which clears `FPlayed`, plays the type, and then plays the text that `SoundId` returns for that type. After a successful call the list holds two entries, with the type's entry first.

I considered making the way of asking a parameter of the volume suite. That would multiply the instances and change their names, while the gain is only a second entry to compare. A helper also works in the plain `TEST_F` cases, which have no parameter. Putting the clearing inside the helper lets the two loops drop their own `FPlayed.clear()`, so an entry left over from an earlier round cannot be mistaken for a new one.

In `EveryTypeHasAShippedSound` the loop takes each type from 1 up to `sftReceiveRiderMessage`. Today it requires exactly one entry and an existing file. With the helper it requires two entries, checks the file of the first, and then compares the path and the volume of the second with the first. The size check has to remain an `ASSERT_EQ`, because index 1 is now read as well as index 0, and its comment has to say so.

Take `sftAlarm` as an example. Its id is `alarm`, as the check after the loop states. Under the present lines the list holds one entry for it, and the text `alarm` is never handed to the player. Under the new lines the list holds two entries, and a player that ignored the text would leave only one and stop the test at the size check.

The silent cases need more care at the edges. At present they try `sftNone` and 99, and 99 is far away from the last type. A range check that is wrong by one would not be caught by such a distant value. I try -1 and the number directly after `sftReceiveRiderMessage` as well, and for each value I check that `SoundId` is empty and that neither way plays anything. The declaration of `SoundId` promises an empty id for `sftNone` and for values outside the list, so this follows from its contract.

The upper edge has a useful side effect. The comment above the loop of shipped sounds says that a type placed behind `sftReceiveRiderMessage` is not covered until the bound moves. Once such a type has an id, the value directly after the old last member no longer gives an empty one, and the silent test fails. That failure reminds the maintainer to move the bound.

For the volume, the parameterised test plays `sftPopup` both ways and compares each entry with the expected value. With the setting at 255 the present lines check a single volume of 1.0. The new lines check 1.0 for the type and 1.0 for the id, and with the setting at 0 they check 0.0 twice. The tolerance stays at 1e-9.

The loop over broken tables keeps its log count of 3 for the four texts. That entry is about loading the table, and each round still builds exactly one player, so playing twice should not change the count. What the loop gains is that `alarm`, asked for as a text, also has to stay silent for each of those tables.

In `OnlyTheDefaultSetIsUsed` the expectation of one played sound in all no longer fits, so its comment has to change too. I separate the two halves: alarm gives two entries, both with the path `:/sounds/SOUND_DEFAULT_ALARM.wav`, and popup, whose value is 7, then leaves the list empty. This is clearer than a total, because a failure now shows which of the two sounds is wrong.

One case cannot be reached through a type at all: an id that the table has but no type uses. I write a table whose default set contains only `chime`, set the volume to 51, and play that text. The result should be the popup resource at 0.2, since 51 divided by 255 is 0.2. The same test then plays `bell`, which exists only in the other set, and the resource name `SOUND_DEFAULT_POPUP`, which is not an id. Both have to be silent.

The lookup itself deserves a check without a player. `TSoundEffectItem` is declared to return an empty resource name when the id is missing or its value is not a text, and the player tests exercise only a missing id and a number. I build one item from a small object and ask for a text, a missing id, a number, a null, a list and a nested object. Only the text gives a name. A list or object that contains a valid name is the interesting input here, since a careless conversion could turn it into a text.

I leave out a table longer than `kMaxNamesJsonChars`. The header names the limit but does not say what happens beyond it, so a check would rest on an assumption. The ids in the new tables contain no dots, because the parameter of `GetResName` is called `APath`, and whether a dot has a special meaning there would still have to be checked. Everything else follows from the declared behaviour and from the expectations already present, so no other part of the program has to change.

@@ -1,7 +1,8 @@
 /*
  * Checks which sound resource is played, and how loud, for a sound type or a sound id. The fixture
  * builds players whose output appends to FPlayed, so a test plays something and then reads that
- * list. The name table is either the shipped resource or a text written in the test, which lets
+ * list. PlayBothWays plays a type and then that type's id, for the checks that hold for both. The
+ * name table is either the shipped resource or a text written in the test, which lets
  * broken tables be tried too. The last test drives the QtMultimedia output itself and waits until
  * its loading has ended.
  */
@@ -58,6 +59,15 @@
         return std::make_unique<TSoundEffectHandler>(
             *FSettings, std::make_unique<TRecordingOutput>(FPlayed), ANames);
     }
+    // Asks for one sound by its type and then by its id. FPlayed is emptied first, so afterwards
+    // it holds two entries for a sound that plays, the type's before the id's, and none for a
+    // silent one.
+    void PlayBothWays(TSoundEffectHandler &APlayer, TSoundEffectType ASoundType)
+    {
+        FPlayed.clear();
+        APlayer.Play(ASoundType);
+        APlayer.Play(TSoundEffectHandler::SoundId(ASoundType));
+    }
 
     // Declared before FSettings and so destroyed after it: the folder is still there while the
     // settings object goes.
@@ -72,12 +82,14 @@
     // Goes by number from 1 up to sftReceiveRiderMessage, so a type added behind that one is not
     // covered until the bound moves.
     for (int i = 1; i <= static_cast<int>(TSoundEffectType::sftReceiveRiderMessage); ++i) {
-        FPlayed.clear();
-        player->Play(static_cast<TSoundEffectType>(i));
-        // Must stop the test here, since FPlayed[0] is read next and would be out of bounds on an
-        // empty list.
-        ASSERT_EQ(FPlayed.size(), 1u) << i;
+        PlayBothWays(*player, static_cast<TSoundEffectType>(i));
+        // Must stop the test here, since both entries are read next and would be out of bounds on
+        // a shorter list.
+        ASSERT_EQ(FPlayed.size(), 2u) << i;
         EXPECT_TRUE(QFile::exists(FPlayed[0].Path)) << FPlayed[0].Path.toStdString();
+        // The id must give just what its type gave.
+        EXPECT_EQ(FPlayed[1].Path, FPlayed[0].Path) << i;
+        EXPECT_DOUBLE_EQ(FPlayed[1].Volume, FPlayed[0].Volume) << i;
     }
     EXPECT_EQ(TSoundEffectHandler::SoundId(TSoundEffectType::sftAlarm), QStringLiteral("alarm"));
     EXPECT_EQ(TSoundEffectHandler::SoundId(TSoundEffectType::sftReceiveRiderMessage),
@@ -87,8 +99,15 @@
 TEST_F(SoundEffects, NoneAndUnknownValuesAreSilent)
 {
     const auto player = Player(ShippedNames());
-    player->Play(TSoundEffectType::sftNone);
-    player->Play(static_cast<TSoundEffectType>(99));
+    // The list's own silent member, the values next to the list on either side, and a distant one.
+    // A type added at the end fails here, as a reminder to move the bound of the test above.
+    for (const int value : {static_cast<int>(TSoundEffectType::sftNone), -1,
+                            static_cast<int>(TSoundEffectType::sftReceiveRiderMessage) + 1, 99}) {
+        const auto type = static_cast<TSoundEffectType>(value);
+        EXPECT_TRUE(TSoundEffectHandler::SoundId(type).isEmpty()) << value;
+        PlayBothWays(*player, type);
+        EXPECT_TRUE(FPlayed.empty()) << value;
+    }
     player->Play(QStringLiteral("no-such-sound"));
     EXPECT_TRUE(FPlayed.empty());
 }
@@ -110,9 +129,10 @@
 {
     FSettings->SetSoundEffectVolume(GetParam().Setting);
     const auto player = Player(ShippedNames());
-    player->Play(TSoundEffectType::sftPopup);
-    ASSERT_EQ(FPlayed.size(), 1u);
+    PlayBothWays(*player, TSoundEffectType::sftPopup);
+    ASSERT_EQ(FPlayed.size(), 2u);
     EXPECT_NEAR(FPlayed[0].Volume, GetParam().Expected, 1e-9);
+    EXPECT_NEAR(FPlayed[1].Volume, GetParam().Expected, 1e-9);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, SoundVolumes,
@@ -130,9 +150,8 @@
 {
     TScopedCapturingLogger logs;
     for (const char *table : {"", "not json", "[1,2]", "{\"default\": 5}"}) {
-        FPlayed.clear();
         const auto player = Player(QString::fromLatin1(table));
-        player->Play(TSoundEffectType::sftAlarm);
+        PlayBothWays(*player, TSoundEffectType::sftAlarm);
         EXPECT_TRUE(FPlayed.empty()) << table;
     }
     // The logger lives through the whole loop and its count adds up: four tables, three entries,
@@ -147,13 +166,50 @@
 TEST_F(SoundEffects, OnlyTheDefaultSetIsUsed)
 {
     // The other set maps alarm to a different sound, so a mix-up of sets would show in the path.
-    // The 7 is not a text, which leaves popup silent and one played sound in all.
+    // The 7 is not a text, which leaves popup silent whichever way it is asked for.
     const auto player = Player(QStringLiteral(
         R"({"other": {"alarm": "SOUND_DEFAULT_POPUP"}, "default": {"alarm": "SOUND_DEFAULT_ALARM", "popup": 7}})"));
-    player->Play(TSoundEffectType::sftAlarm);
-    player->Play(TSoundEffectType::sftPopup);
+    PlayBothWays(*player, TSoundEffectType::sftAlarm);
+    ASSERT_EQ(FPlayed.size(), 2u);
+    EXPECT_EQ(FPlayed[0].Path, QStringLiteral(":/sounds/SOUND_DEFAULT_ALARM.wav"));
+    EXPECT_EQ(FPlayed[1].Path, QStringLiteral(":/sounds/SOUND_DEFAULT_ALARM.wav"));
+    PlayBothWays(*player, TSoundEffectType::sftPopup);
+    EXPECT_TRUE(FPlayed.empty());
+}
+
+TEST_F(SoundEffects, AnIdWithoutATypeIsPlayed)
+{
+    // No type has the id chime, so only the text can ask for it.
+    FSettings->SetSoundEffectVolume(51);
+    const auto player = Player(QStringLiteral(
+        R"({"other": {"bell": "SOUND_DEFAULT_ALARM"}, "default": {"chime": "SOUND_DEFAULT_POPUP"}})"));
+    player->Play(QStringLiteral("chime"));
     ASSERT_EQ(FPlayed.size(), 1u);
-    EXPECT_EQ(FPlayed[0].Path, QStringLiteral(":/sounds/SOUND_DEFAULT_ALARM.wav"));
+    EXPECT_EQ(FPlayed[0].Path, QStringLiteral(":/sounds/SOUND_DEFAULT_POPUP.wav"));
+    EXPECT_NEAR(FPlayed[0].Volume, 0.2, 1e-9);
+
+    // bell is in the other set only, and a resource name is not an id.
+    FPlayed.clear();
+    player->Play(QStringLiteral("bell"));
+    player->Play(QStringLiteral("SOUND_DEFAULT_POPUP"));
+    EXPECT_TRUE(FPlayed.empty());
+}
+
+// One sound set on its own, without a player.
+TEST(SoundEffectItem, OnlyATextGivesAResourceName)
+{
+    // The list and the nested set hold a valid name, which must not be taken out of them.
+    const TSoundEffectItem item(QStringLiteral("default"), nlohmann::ordered_json::parse(R"({
+        "alarm": "SOUND_DEFAULT_ALARM",
+        "number": 7,
+        "null": null,
+        "list": ["SOUND_DEFAULT_ALARM"],
+        "set": {"alarm": "SOUND_DEFAULT_ALARM"}
+    })"));
+    EXPECT_EQ(item.Name(), QStringLiteral("default"));
+    EXPECT_EQ(item.GetResName(QStringLiteral("alarm")), QStringLiteral("SOUND_DEFAULT_ALARM"));
+    for (const char *id : {"missing", "number", "null", "list", "set"})
+        EXPECT_TRUE(item.GetResName(QString::fromLatin1(id)).isEmpty()) << id;
 }
 
 // The QtMultimedia output on a machine without a sound card: playing must neither fail nor
